An import that stops at a bad row must leave the map as it was. For such imports the tests check only that the map's point count is still 1. Please also check it for a map that already holds lines and texts, when the good row before the bad one belongs to a line or is a text. A line left behind without points must be noticed too.

After a failed import, the present test looks at the key and detail of the Exception and then expects file.PointAmount() to be 1. That is a single number. RmMapFile overrides Amount() but not PointAmount(), so the count probably covers the point list and the line points and leaves out the texts. A text that slips into the map before the bad row is reached would then go unnoticed. A count also says nothing about whether the existing points still have their values and are still in their lines.

Describe is the better tool, because it already turns a map into comparable strings, with the line index in front of each line point. It has one gap for this purpose: in the walk over the lines it increments n and then emits one string per point, so a line without points emits nothing. Suppose an importer creates a line for number 9, fails on the next row and takes back only the point. In a map with 7 points and two lines, Describe gives the same 7 strings before and after, although a third line now exists. I therefore let Describe emit a string for a line whose First() is its End(). The same leftover then gives an eighth string, "L3 empty", and the comparison fails. The comment above Describe has to mention this, because it promises one text line per point.

The new test fills a map from kSite, expects 7 imported points, stores the result of Describe, runs a bad import and compares again. There are three inputs, each with a good row on line 2 and "two" in column Y on line 3. The good row belongs to line 7, which kSite already uses, or to line 9, which is new, or it carries the text "new wall". If rows went into the map as they were read, the first input would leave an additional string starting with "L1 30.000000,0.000000,96.000000", and the comparison would show it.

I keep this apart from the existing loop instead of adding rows to its table. That loop expects a count of exactly 1 and its own set of details, while the new cases need a populated map. A separate PointAmount() or Amount() check per list would also be possible, but it would still miss changed values and points moved to another line. Comparing whole descriptions covers those with one expectation.

The test should also pin down that the import fails for the intended reason. For that I look for the detail text about "two" in column Y on line 3; otherwise an early failure in the header would pass without ever reaching the good row. Each input gets a fresh map, so one failure cannot affect the next input. For maps in which every line has points, Describe returns exactly what it returns today, so other comparisons built on it keep their meaning.

@@ -26,7 +26,8 @@
 namespace {
 
 // One text line per point of the file, lines in order: coordinates, fields and the
-// free attributes of the point and (for line points) of its line.
+// free attributes of the point and (for line points) of its line. A line without points
+// gives one text line as well.
 std::vector<std::string> Describe(const RmMapFile& file) {
     std::vector<std::string> out;
     // The index says where a point was found: 0 for the point list, -1 for the texts, 1 and up for
@@ -66,6 +67,9 @@
     for (const RmLine* l = file.GetLines()->First(); l != file.GetLines()->End();
          l = l->GetNext()) {
         ++n;
+        // A line without points would otherwise leave no trace in the result.
+        if (l->First() == l->End())
+            out.push_back("L" + std::to_string(n) + " empty");
         for (const RmPoint* p = l->First(); p != l->End(); p = p->GetNext())
             describe(*p, l->End(), n);
     }
@@ -168,6 +172,31 @@
     }
 }
 
+// The same for a map that has lines and texts. The good row before the bad one belongs to line 7,
+// which the map already has, to a new line 9, or to the texts.
+TEST(PointCsv, BadRowsLeaveLinesAndTextsAlone) {
+    const char* texts[] = {"X,Y,Z,line\n30,0,96,7\n40,two,95,7\n",
+                           "X,Y,Z,line\n30,0,96,9\n40,two,95,9\n",
+                           "X,Y,Z,text\n30,0,96,new wall\n40,two,95,\n"};
+    for (const char* text : texts) {
+        std::istringstream site(kSite);
+        RmMapFile file;
+        ASSERT_EQ(RmImportPoints(site, file), 7u) << text;
+        const std::vector<std::string> before = Describe(file);
+        std::istringstream in(text);
+        try {
+            RmImportPoints(in, file);
+            FAIL() << text;
+        } catch (const Exception& e) {
+            // The good row on line 2 was read before the import stopped.
+            EXPECT_NE(e.Detail().find("line 3: \"two\" in column Y is not a number"),
+                      std::string::npos)
+                << e.Detail();
+        }
+        EXPECT_EQ(Describe(file), before) << text;
+    }
+}
+
 // The rows of a text as sorted lists of "column=value" (empty cells left out), the
 // column names as the importer reads them: rows compare whatever the order of the
 // columns and of the rows.
